When the off-screen target for a frame cannot be bound in the middle of an export, renderFrame() first waits for the look at the show's pictures and then usually leaves renderError() empty, although the converter knows the reason. A GL error raised while a frame is bound, drawn, written, read or flushed is not caught in the renderer at all. Such an export should fail promptly and say why: report the converter's reason without waiting for the pictures, and turn those GL errors into ordinary failures with their message, as happens today when the context is created.

The first fault is in renderFrame(). It computes `drawn` as `switchOffScreenFBO() && director->playExportFrame()`, so two different failures collapse into one false value. Either the converter could not bind its target, or the player could not draw the frame. From there on the function treats both as if a picture were at fault, and that assumption only makes sense for the second one.

When the bind fails, playExportFrame() is not called and lostSlideFileMessage() normally has nothing to say. The function then falls through to waitForPictureLook(), and `failure` becomes the look's refusal or, when that is empty, `lost`. With healthy pictures both strings are empty. The converter's errorString() holds the reason, and nobody asks for it.

The FrameRenderer contract describes renderError() as the reason for the last false answer, and as empty when there is no reason to give. Here there is a reason, so an empty string is wrong. begin() already treats the same failure properly, because it passes converter->errorString() to fail() when its own bind does not succeed.

The wait is the other half of the fault. waitForRefusal() starts the look if it is not running and then waits until every picture of the play is decoded, or until the export is cancelled. For a target that cannot be bound, this decodes the whole show before reporting a failure that has nothing to do with its pictures.

Take a play whose pictures all decode, and suppose the bind for frame 40 fails with errorString() answering "no memory for the target". Under the present lines `drawn` is false, `lost` is empty, the look runs to its end and answers an empty string, and renderError() is empty. Under the new lines renderFrame() returns false straight after the bind, and renderError() is "no memory for the target".

The second fault concerns GlError. begin() catches it around the creation of the context and its scope, but the later steps have no handler: the bind, playExportFrame(), convertFIFO(), convert() and flushFIFO(). The player's frame is the likeliest source, because a frame that waits for a slide gives up the context and takes it back, and taking a context is something begin() already expects to throw. The converter steps probably report most of their trouble through a false return, but nothing in these lines guarantees that.

If playExportFrame() throws with the message "context lost", the exception today passes through renderFrame() to whoever runs the pump. With the new lines renderFrame() answers false and renderError() is "context lost". I do not wait for the pictures in that case either, since a GL error does not point at a file.

For the converter's steps I want one small file-local function that runs a step, returns true when it succeeds, and otherwise hands back either the converter's errorString() or the GL error's message. The bind, the write, the read and the flush all have this shape already. Repeating a try block in each of them would bury the single call that matters. The player's frame keeps its own try block, because its ordinary false answer is explained by the player and the look, not by the converter.

switchOffScreenFBO() only returns a bool, so its reason needs somewhere to go. The existing `failure` member suits this: it is what renderError() returns, and begin() can pass it to fail(). fail() writes *error before it calls end(), so handing it a reference to the member is safe. Since begin() can now write that member, it also clears it at the start, so that a second play on the same renderer does not begin with the reason of the first.

An alternative is to keep the combined condition and consult converter->errorString() only once the look and the player have both answered nothing. That would fill in the missing text but keep the pointless wait, and it could report an old converter message for a failure in the player. Separating the two steps removes the ambiguity at its source.

Empty messages need some care. When a bind fails and the converter gives no text, renderFrame() uses "The slideshow could not be drawn.", which is the sentence fail() already falls back on. A GL error with an empty what() gets the same sentence. For writing, reading and flushing, an ordinary false answer still passes errorString() on exactly as it is, even when it is empty, because a cancelled wait may end there and I do not want to invent a reason for it.

When the target is bound and the player returns false without throwing, nothing changes. The look is still waited for, its refusal still takes precedence over `lost`, and the comment there now says why a picture is a fair suspect at that point. One rare combination does differ: if a bind fails while the player also has a lost file to report, the converter's reason is now the one told. That is the failure that actually stopped the frame.

I leave startExportPlay() in begin() without a handler. If it threw, it would be unclear whether the player had already handed over the play, and `playStarted` decides whether end() may end it. Catching the error there without settling that question could leave the player occupied or end another export's play, so it has to be checked in the player first.

A test should make the bind fail after a successful begin(), then check that renderFrame() answers false, that renderError() equals the converter's errorString(), and that the look has not been started by that call. A second one should let a GL error escape the player's frame and expect its message in renderError(). For writeFrame(), readFrame() and finishWriting(), a converter step that throws should give false with the message in *error, and a null `error` pointer should still be accepted.

@@ -9,6 +9,37 @@
 #include "render/YUVConverterObject.h"
 
 #include <utility>
+
+namespace {
+
+// What the user is told when no better reason is known.
+QString notDrawnMessage() {
+    return tr_("The slideshow could not be drawn.");
+}
+
+QString messageOf(const platform::gl::GlError& glError) {
+    const QString message = QString::fromUtf8(glError.what());
+    return message.isEmpty() ? notDrawnMessage() : message;
+}
+
+// Runs one step of the converter. False, with *reason, when the step answers false or raises a GL error,
+// which goes no further than here.
+template <typename Step>
+bool runStep(const FrameConverterObject& converter, Step step, QString* reason) {
+    QString message;
+    try {
+        if (step())
+            return true;
+        message = converter.errorString();
+    } catch (const platform::gl::GlError& glError) {
+        message = messageOf(glError);
+    }
+    if (reason)
+        *reason = message;
+    return false;
+}
+
+} // namespace
 
 DirectorFrameRenderer::DirectorFrameRenderer(std::shared_ptr<SlideshowDirector> director)
     : director(std::move(director)) {}
@@ -27,7 +58,7 @@
 
 bool DirectorFrameRenderer::fail(const QString& message, QString* error) {
     if (error)
-        *error = message.isEmpty() ? tr_("The slideshow could not be drawn.") : message;
+        *error = message.isEmpty() ? notDrawnMessage() : message;
     end();
     return false;
 }
@@ -37,6 +68,7 @@
     // off the window's thread, beside the play.
     look = std::make_unique<ExportPictureLook>(play.slides);
     cancelled = play.cancelled;
+    failure.clear(); // an earlier play's
     const QSizeF output = SlideshowProject::sizeVideoOutput();
     size = requestedSize.value_or(QSize(int(output.width()), int(output.height())));
     if (size.isEmpty())
@@ -47,7 +79,7 @@
             return fail(QString(), error);
         scope.emplace(*context);
     } catch (const platform::gl::GlError& glError) {
-        return fail(QString::fromUtf8(glError.what()), error);
+        return fail(messageOf(glError), error);
     }
     if (play.yuvFrames) {
         converter = std::make_shared<YUVConverterObject>(size.width(), size.height());
@@ -63,7 +95,7 @@
     if (pipeOpenTimeout)
         converter->setPipeOpenTimeout(*pipeOpenTimeout);
     if (!switchOffScreenFBO())
-        return fail(converter->errorString(), error);
+        return fail(failure, error);
     // The play is the export's from here to end(): the window's stop, rewind or play leave it alone.
     if (!director->startExportPlay(play.slides, converter, play.cancelled, runOutput))
         return fail(tr_("Another export is drawing the slideshow."), error);
@@ -75,32 +107,41 @@
 }
 
 bool DirectorFrameRenderer::renderFrame() {
-    // The player gives each frame the output's shape on this thread itself.
-    const bool drawn = switchOffScreenFBO() && director->playExportFrame();
+    // Without a target no picture is at fault: the reason is the converter's, and waiting for the look
+    // would only hold the failure up.
+    if (!switchOffScreenFBO()) {
+        if (failure.isEmpty())
+            failure = notDrawnMessage();
+        return false;
+    }
+    bool drawn = false;
+    try {
+        // The player gives each frame the output's shape on this thread itself.
+        drawn = director->playExportFrame();
+    } catch (const platform::gl::GlError& glError) {
+        failure = messageOf(glError);
+        return false;
+    }
     const QString lost = director->lostSlideFileMessage();
     if (drawn && lost.isEmpty()) {
         look->start();
         failure = look->refusal(); // a picture the play has yet to come to
         return failure.isEmpty();
     }
-    // The look names every picture that does not decode, this one among them when it was damaged before
-    // the play came to it.
+    // The player had its target and GL raised no error, so a picture may be at fault. The look names every
+    // picture that does not decode, this one among them when it was damaged before the play came to it.
     const QString refused = waitForPictureLook();
     failure = refused.isEmpty() ? lost : refused;
     return false;
 }
 
 bool DirectorFrameRenderer::switchOffScreenFBO() {
-    return converter->switchOffScreenFBO();
+    return runStep(*converter, [this] { return converter->switchOffScreenFBO(); }, &failure);
 }
 
 // The converter takes the driver lock for its own GL calls: it waits for the encoder between them.
 bool DirectorFrameRenderer::writeFrame(QString* error) {
-    if (converter->convertFIFO())
-        return true;
-    if (error)
-        *error = converter->errorString();
-    return false;
+    return runStep(*converter, [this] { return converter->convertFIFO(); }, error);
 }
 
 qint64 DirectorFrameRenderer::frameBytes() const {
@@ -108,19 +149,19 @@
 }
 
 bool DirectorFrameRenderer::readFrame(unsigned char* buffer, qint64 bufferSize, QString* error) {
-    if (converter && converter->convert(buffer, bufferSize))
-        return true;
-    if (error)
-        *error = converter ? converter->errorString() : tr_("The slideshow could not be drawn.");
-    return false;
+    if (!converter) {
+        if (error)
+            *error = notDrawnMessage();
+        return false;
+    }
+    return runStep(
+        *converter, [&] { return converter->convert(buffer, bufferSize); }, error);
 }
 
 bool DirectorFrameRenderer::finishWriting(QString* error) {
-    if (!rgbConverter || rgbConverter->flushFIFO())
+    if (!rgbConverter)
         return true;
-    if (error)
-        *error = converter->errorString();
-    return false;
+    return runStep(*converter, [this] { return rgbConverter->flushFIFO(); }, error);
 }
 
 QString DirectorFrameRenderer::waitForPictureLook() {
